The preset manager decides in more than one place whether its factory bank shows the system list or the registry's own factory presets, and a comment in `activatePreset` admits that it repeats the test in `presetRows`. The null-safe lookup of the registry's mirror is likewise written out in full in four methods. If one copy changes without the others, a row could activate a different preset from the one it names. State the factory bank rule once and the guarded lookup once, and make `presetRows` easier to read. Rows, selection and activation must stay exactly as they are.

The factory bank has two possible sources. When the registry lists no factory presets and a system list was loaded, `presetRows` shows the display names from `m_systemList`; otherwise it shows `r->factoryPresets`. `activatePreset` has to reach the same conclusion, because it turns a row index back into a preset. Today it reaches that conclusion with its own condition, and the comment above it says outright that this repeats the test from `presetRows`.

The two conditions are not even written alike. `presetRows` checks `!m_systemList.empty()`, while `activatePreset` checks `size_t(preset) < m_systemList.size()` and leaves non-emptiness implied. They agree now, but a reader has to work that out. Someone who refines the rule in `presetRows` gets no help from the compiler in finding the second copy. The result would be a list that shows one name and activates something else.

The second repetition is the expression that finds the registry's mirror: check `m_client`, check the handle, then call `registry`, or else give null. It stands in full in `registryId`, `presetRows`, `refresh` and `selectBank`. It is long enough to hide the one line in each method that matters, and the factory bank rule needs its result, so I want to settle both together.

I put two small functions in the file's anonymous namespace. `mirrorOf` takes the client and the handle and returns the mirror or null. `systemListShown` takes that mirror and the system list and answers whether the factory bank shows the list. Private members would also work, but they need declarations in the class, and nothing outside this file has a use for them. Passing the values in also makes it plain what each answer depends on.

In `activatePreset` I keep the bound on the row index next to the shared rule. The rule says which list is on screen, and the bound says whether the row exists in it; these are separate questions. Folding the bound into `systemListShown` would force `presetRows` to pass a row it does not have. Dropping it would change what happens with an index past the end of the list: today such an index falls through to `activateFactoryPreset`, and it has to keep doing so rather than read outside `m_systemList`.

Take a registry with no factory presets and a system list of three presets. `presetRows(kFactoryBank)` gives three display names, both now and afterwards. With row 2 selected, the present condition in `activatePreset` is true because 2 is less than 3, so the system list's third preset is sent. Under the new condition `systemListShown` is true and 2 is still less than 3, so the same preset is sent. With row 3 both forms are false and the call goes to `activateFactoryPreset`.

Now take the same registry with an empty system list and row 0. The present condition is false because 0 is not less than 0. The new one is false already at `systemListShown`, since the list is empty. If the registry does list factory presets, both forms are false whatever the system list holds. A null mirror makes both false as well, so the two conditions agree in every combination.

Inside `presetRows` the branches mix braces, a dangling `else if` and two identical loops over display names. A local lambda that appends the names of a bank serves both the system list and a user bank, which leaves one line per case in the same order as before. The comment there also says that no registry gives no rows, which is not true of a user bank, since that branch never looks at `r`. I reword it so that it covers only the factory and session banks, and let it refer to the shared rule instead of restating it.

Two neighbouring conditions stay apart on purpose. `refresh` picks the opening bank with `!m_systemList.empty() || (r && !r->factoryPresets.empty())`, which asks whether the factory bank has anything to offer, and it is true for a loaded system list even without a mirror. Replacing it with `systemListShown` would change which bank opens in that case, so only its lookup changes. `activatePreset` also keeps its direct call to `registry`, because it has already returned when there is no handle and it uses `m_client` unconditionally afterwards. In `selectBank` two comments say nearly the same thing about the current program, and the one with the example is enough.

No public signature changes, so the existing tests that select banks and presets should compile and pass untouched. What a test should pin down is the agreement between display and activation: with a system list and a registry without factory presets, activating a row sends the preset whose display name that row shows. A companion case with a registry that has its own factory presets should show those names and activate by index even though a system list is loaded. It still has to be checked whether the current tests cover both.

@@ -47,6 +47,18 @@
 int indexParam(const CEventParams& p, const char* name, int def) {
     int64_t v = def;
     return p.get(name).toInt(&v) ? int(v) : def;
+}
+
+// The client's mirror of a registry, or null while there is no client, no handle or no mirror. A
+// mirror can exist before the registry described itself; its "known" tells the two apart.
+const CParamInterfaceClient::RegistryMirror* mirrorOf(const CParamInterfaceClient* client, uint32_t handle) {
+    return client && handle ? client->registry(handle) : nullptr;
+}
+
+// Whether the factory bank shows the system list: the registry lists no factory presets of its own
+// and a system list was loaded. Showing rows and activating them must both follow this answer.
+bool systemListShown(const CParamInterfaceClient::RegistryMirror* r, const CAudioPresetBank& systemList) {
+    return r && r->factoryPresets.empty() && !systemList.empty();
 }
 
 }  // namespace
@@ -204,7 +216,7 @@
 
 // Stays empty until the client reports a registry for the handle that is marked known.
 CString CPresetManager::registryId() const {
-    const auto* r = m_client && m_registry.handle() ? m_client->registry(m_registry.handle()) : nullptr;
+    const auto* r = mirrorOf(m_client, m_registry.handle());
     return r && r->known ? r->id : CString();
 }
 
@@ -230,20 +242,19 @@
 // --- Lists ------------------------------------------------------------------------------------------
 
 std::vector<CString> CPresetManager::presetRows(int bank) const {
-    // The factory bank shows the system list's names when the registry has no factory presets and
-    // a system list was loaded; otherwise it shows the registry's factory presets. The session
-    // bank shows the registry's programs, and a user bank shows its presets' display names. Any
-    // other index, or no registry yet, gives no rows.
+    // The factory bank shows the system list's names when systemListShown says so, and otherwise
+    // the registry's factory presets. The session bank shows the registry's programs, and a user
+    // bank shows its presets' display names. Any other index gives no rows, and neither do the
+    // factory and session banks while there is no registry.
     std::vector<CString> rows;
-    const auto* r = m_client && m_registry.handle() ? m_client->registry(m_registry.handle()) : nullptr;
-    if (bank == kFactoryBank && r && r->factoryPresets.empty() && !m_systemList.empty()) {
-        for (const CAudioPreset& p : m_systemList.presets()) rows.push_back(p.displayName());
-    } else if (bank == kFactoryBank && r) {
-        rows = r->factoryPresets;
-    }
+    auto addNames = [&rows](const CAudioPresetBank& b) {
+        for (const CAudioPreset& p : b.presets()) rows.push_back(p.displayName());
+    };
+    const auto* r = mirrorOf(m_client, m_registry.handle());
+    if (bank == kFactoryBank && systemListShown(r, m_systemList)) addNames(m_systemList);
+    else if (bank == kFactoryBank && r) rows = r->factoryPresets;
     else if (bank == kSessionBank && r) rows = r->programs;
-    else if (isUserBank(bank))
-        for (const CAudioPreset& p : m_userBanks[size_t(bank - kFirstUserBank)].presets()) rows.push_back(p.displayName());
+    else if (isUserBank(bank)) addNames(m_userBanks[size_t(bank - kFirstUserBank)]);
     return rows;
 }
 
@@ -260,7 +271,7 @@
         // Once the registry is known a manager opens on its factory presets
         // (or its system list), or on the session's programs when it has none.
         if (m_bankList->selected() < 0) {
-            const auto* r = m_client && m_registry.handle() ? m_client->registry(m_registry.handle()) : nullptr;
+            const auto* r = mirrorOf(m_client, m_registry.handle());
             const bool factory = !m_systemList.empty() || (r && !r->factoryPresets.empty());
             return m_bankList->select(factory ? kFactoryBank : kSessionBank);
         }
@@ -279,8 +290,7 @@
     // Clearing first stops setRows from carrying the old bank's preset index into the new bank.
     KEL_TRY(m_presetList->select(-1));
     KEL_TRY(m_presetList->setRows(presetRows(index)));
-    // The session bank shows its current program.
-    const auto* r = m_client && m_registry.handle() ? m_client->registry(m_registry.handle()) : nullptr;
+    const auto* r = mirrorOf(m_client, m_registry.handle());
     // The session bank opens on the registry's current program; for example, current program 4
     // selects row 4.
     if (index == kSessionBank && r && r->known) KEL_TRY(m_presetList->select(int(r->currentProgram)));
@@ -349,9 +359,10 @@
     if (preset < 0 || !m_registry.handle()) return {};
     CError e;
     const auto* r = m_client->registry(m_registry.handle());
-    // This repeats presetRows' test, so the row index picks from the same list the factory bank is
-    // showing.
-    const bool system = bank == kFactoryBank && r && r->factoryPresets.empty() && size_t(preset) < m_systemList.size();
+    // The row index picks from the list presetRows shows in the factory bank. A row outside the
+    // system list is left to the registry.
+    const bool system = bank == kFactoryBank && systemListShown(r, m_systemList) &&
+                        size_t(preset) < m_systemList.size();
     if (system) e = m_client->activatePreset(m_registry.handle(), m_systemList.preset(size_t(preset)), preset);
     else if (bank == kFactoryBank) e = m_client->activateFactoryPreset(m_registry.handle(), uint32_t(preset));
     else if (bank == kSessionBank) e = m_client->setCurrentProgram(m_registry.handle(), uint32_t(preset));
